The preference store spells out the same steps in several places. Setting and removing a key each handle locking, marking unsaved and queueing the autosave. Two save paths each record a write's outcome, and one of them relies on a comment to say that the file has already been read. The typed lookups repeat the same fetch and check for a missing key. A later fix could easily reach one copy and miss another, and this is people's saved data. Please have each of these rules stated once, with results, file contents and save timing unchanged for callers.

The store's rules are sound, but several of them are written out more than once. `set` and `remove` both take the lock, load the values, alter them, mark the store unsaved, release the lock and call `Autosave::shared().schedule(weak_from_this())`. Only the alteration differs, plus the fact that `remove` returns early when `erase` finds no such key. The rule that the store's lock is released before the autosave lock is taken is explained in `set` alone, although `remove` depends on it just as much.

The save side has a similar split. `write` and `saveIfChanged` both assign `unsaved_` from the negated result of `writeDictionary`, but `write` passes `loadedValues()` and `saveIfChanged` passes `values_` directly. The second form is correct only because `unsaved_` never becomes true before the values are loaded, and a comment has to say so. If a later change broke that assumption, `saveIfChanged` would write an empty dictionary over a file that still holds settings.

That risk exists because `loaded_` and `values_` are two fields for one fact. An empty `values_` can mean an empty store or a store that has not been read yet, and only the flag tells them apart. I prefer a `std::optional<Dictionary>`, where having no value means not read. `loadedValues` then fills it when it is empty and returns the contained dictionary. Code that wants the values has to go through that function or dereference an optional, so it is harder to skip the loading step unnoticed.

With that in place, one private `save` can write `loadedValues()`, record the outcome in `unsaved_` and return whether the write succeeded. `write` keeps its early return for a store with nothing unsaved and a file that exists, and otherwise returns `save()`. `saveIfChanged` keeps its check of `unsaved_` and ignores the result. I do not want to fold these two into one function. `write` creates the file of an untouched store, while `saveIfChanged` leaves such a store alone, and that difference is intended.

For changes, a private member template `changeValues` takes a callable that receives the loaded dictionary and returns whether it altered it. The template does the locking, the marking and the queueing, and it returns without queueing when the callable answers false. `set` passes a callable that assigns and returns true. `remove` passes one that returns `values.erase(key) != 0`. A template avoids wrapping each callable in a `std::function`, and its only users are the two functions directly below it.

The template has to be defined after `Autosave`, because it calls `Autosave::shared()`. The class therefore only declares it, and the definition stands next to `set` and `remove`, which are already defined out of line at that point. The callable runs with `mutex_` held, so it must not call back into the store. Both callables touch only the dictionary and their captured arguments, so this holds, and the declaration's comment states that the lock is held.

One alternative is a small function that only sets `unsaved_` and queues the store. It would have to run partly inside the lock and partly outside it, so the callers would still manage the scope themselves. That scope is exactly the part worth writing once, so I rule this out.

The typed lookups fall into two groups. `boolForKey`, `integerForKey`, `doubleForKey` and `stringForKey` fetch the value, apply one conversion of `Value`, and fall back to false, 0 or `nullopt` for a missing key. Each of those fallbacks is the value-initialised result of the conversion's own return type. A helper that takes a pointer to the member function and returns `Result{}` when there is no value covers all four without listing the fallbacks.

`dateForKey`, `arrayForKey` and `dictionaryForKey` do not convert. They return the value only when it already has the requested type. They do this with an `is` test followed by the matching `as` accessor, which examines the type twice. A second helper can use `std::get_if<T>` on the value's `storage()` and copy what it finds. I keep the two helpers apart because their treatment of a value of another type is opposite: one converts it and the other refuses it.

A stored integer 5 shows both groups. Today `integerForKey` returns `value->integerValue()`, which is 5, and `dateForKey` returns `nullopt` because `isDate()` is false. With the helpers, the first calls the same `integerValue` and gets 5, and the second gets a null pointer from `std::get_if<Date>` and returns `nullopt`. For a missing key, `doubleForKey` gives 0 under the present lines and `double{}`, which is also 0, under the new ones.

Removal behaves the same for present and absent keys. If the store holds only "a", `remove("b")` makes `erase` return 0 today, and the function leaves before marking or queueing anything. In the new form the callable returns false and `changeValues` leaves at the same point. `remove("a")` makes `erase` return 1, so the store is marked unsaved under the lock and queued after the lock is released, in both versions.

`merged` can be simpler too. It copies the registered defaults and then overwrites them in a loop with the set values. Starting from the set values and calling `insert` with the registered range gives the same dictionary, because `std::map::insert` leaves existing keys alone. With a default of 1 and a set value of 2 under one key, both forms give 2. A key that is only registered appears in both.

Callers should notice nothing. The public member functions keep their signatures, and the application relies on several of them, for example `dictionaryRepresentation` for the data it hands to its connectivity service and `arrayForKey` for a saved tab order. A failed write still leaves `unsaved_` true, so a later save attempt tries again. If reading the file throws, the optional stays empty and the next access reads again, just as `loaded_` stays false today.

The existing tests should pass as they stand, and they already check that `dictionaryForKey` refuses a list. Useful additional checks are that each typed lookup gives its fallback for a missing key, that an integer is refused by `dateForKey` but read by `doubleForKey`, and that a set value wins over a registered default in `dictionaryRepresentation`. For saving, a test should set a key on a store whose file already holds another key, synchronize, and find both in the file. That pins down that a save writes the loaded values together with the change.

@@ -96,46 +96,53 @@
         if (!unsaved_ && fs::exists(file_, error)) {
             return true;
         }
-        // A failed write keeps the store unsaved, so a later save attempt writes it again.
+        return save();
+    }
+
+    void saveIfChanged() {
+        std::lock_guard lock(mutex_);
+        if (unsaved_) {
+            save();
+        }
+    }
+
+    Dictionary merged() const {
+        std::lock_guard lock(mutex_);
+        Dictionary result = loadedValues();
+        // insert leaves the keys that are already there alone, so a set value hides a registered
+        // default here as it does in lookup.
+        result.insert(registered_.begin(), registered_.end());
+        return result;
+    }
+
+    const fs::path& file() const { return file_; }
+
+private:
+    // Reads the file at most once. Callers hold mutex_, which is why values_ is mutable and const
+    // lookups may fill it.
+    Dictionary& loadedValues() const {
+        if (!values_) {
+            values_ = readDictionary(file_);
+        }
+        return *values_;
+    }
+
+    // Writes the whole dictionary and tells whether that succeeded. Callers hold mutex_. A failed
+    // write keeps the store unsaved, so a later save attempt writes it again.
+    bool save() {
         unsaved_ = !writeDictionary(file_, loadedValues());
         return !unsaved_;
     }
 
-    void saveIfChanged() {
-        std::lock_guard lock(mutex_);
-        if (unsaved_) {
-            // unsaved_ becomes true only after loadedValues has run, so values_ is already loaded
-            // here.
-            unsaved_ = !writeDictionary(file_, values_);
-        }
-    }
-
-    Dictionary merged() const {
-        std::lock_guard lock(mutex_);
-        Dictionary result = registered_;
-        for (const auto& [key, value] : loadedValues()) {
-            result.insert_or_assign(key, value);
-        }
-        return result;
-    }
-
-    const fs::path& file() const { return file_; }
-
-private:
-    // Reads the file at most once. Callers hold mutex_, which is why these cache fields are
-    // mutable and const lookups may fill them.
-    Dictionary& loadedValues() const {
-        if (!loaded_) {
-            values_ = readDictionary(file_);
-            loaded_ = true;
-        }
-        return values_;
-    }
+    // Runs change on the loaded values with mutex_ held. When change returns true, the values were
+    // altered: the store is marked unsaved and queued for the autosave.
+    template <typename Change>
+    void changeValues(const Change& change);
 
     const fs::path file_;
     mutable std::mutex mutex_;
-    mutable bool loaded_ = false;
-    mutable Dictionary values_;
+    // Empty until the file has been read; loadedValues fills it.
+    mutable std::optional<Dictionary> values_;
     Dictionary registered_;
     bool unsaved_ = false;
 };
@@ -207,10 +214,13 @@
 
 }  // namespace
 
-void UserDefaults::Impl::set(const std::string& key, Value value) {
+template <typename Change>
+void UserDefaults::Impl::changeValues(const Change& change) {
     {
         std::lock_guard lock(mutex_);
-        loadedValues().insert_or_assign(key, std::move(value));
+        if (!change(loadedValues())) {
+            return;
+        }
         unsaved_ = true;
     }
     // The store is queued after its lock is released, so the store's lock is never held while the
@@ -218,16 +228,16 @@
     Autosave::shared().schedule(weak_from_this());
 }
 
+void UserDefaults::Impl::set(const std::string& key, Value value) {
+    changeValues([&key, &value](Dictionary& values) {
+        values.insert_or_assign(key, std::move(value));
+        return true;
+    });
+}
+
 void UserDefaults::Impl::remove(const std::string& key) {
-    {
-        std::lock_guard lock(mutex_);
-        // Removing an absent key changes nothing and schedules no write.
-        if (loadedValues().erase(key) == 0) {
-            return;
-        }
-        unsaved_ = true;
-    }
-    Autosave::shared().schedule(weak_from_this());
+    // Removing an absent key changes nothing and schedules no write.
+    changeValues([&key](Dictionary& values) { return values.erase(key) != 0; });
 }
 
 namespace {
@@ -267,6 +277,21 @@
     return (usable ? identifier : "kelvaro") + ".plist";
 }
 
+// The value read through one of Value's conversions. A missing value reads as the empty result of
+// that conversion: false, 0 or nullopt.
+template <typename Result>
+Result converted(const std::optional<Value>& value, Result (Value::*conversion)() const) {
+    return value ? ((*value).*conversion)() : Result{};
+}
+
+// Only a value of the requested type is returned; a missing value or one of another type gives
+// nullopt, not a conversion.
+template <typename T>
+std::optional<T> heldAs(const std::optional<Value>& value) {
+    const T* held = value ? std::get_if<T>(&value->storage()) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(fs::path file) : impl_(std::make_shared<Impl>(std::move(file))) {}
@@ -303,41 +328,31 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    // A missing key reads as false here, and the integer and double lookups below give 0 likewise.
-    return value && value->boolValue();
+    return converted(objectForKey(key), &Value::boolValue);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    return value ? value->integerValue() : 0;
+    return converted(objectForKey(key), &Value::integerValue);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    return value ? value->doubleValue() : 0;
+    return converted(objectForKey(key), &Value::doubleValue);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    return value ? value->stringValue() : std::nullopt;
+    return converted(objectForKey(key), &Value::stringValue);
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    // Only a value of the requested type is returned; a value of another type gives nullopt, not a
-    // conversion.
-    return value && value->isDate() ? std::optional<Date>(*value->asDate()) : std::nullopt;
+    return heldAs<Date>(objectForKey(key));
 }
 
 std::optional<List> UserDefaults::arrayForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    return value && value->isList() ? std::optional<List>(*value->asList()) : std::nullopt;
+    return heldAs<List>(objectForKey(key));
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    const auto value = objectForKey(key);
-    return value && value->isDictionary() ? std::optional<Dictionary>(*value->asDictionary()) : std::nullopt;
+    return heldAs<Dictionary>(objectForKey(key));
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
